The launch argument tests check that the window is raised, but not that this happens after the events have gone out, or that it happens only once. A launch that raised the window first, or raised it twice, would still pass. Please pin down both. Please also check the deep link predicate directly against what each row expects to be opened. Finally, cover autostart alone, after other arguments, between links and in capitals, as well as near misses of the event option and of mailto. Launch behaviour itself must not change.

The test passes route_launch_args a callback that sets the local `raised` to true, and it compares that flag with the row's `raised` at the end. A bool records that the callback ran at least once and nothing more. It loses how often the callback ran and what had already been emitted at that moment. The comment in the header promises more than that: the arguments become events for the pages, and then the main window is raised unless the launch was a start at login. The word "then" is the part that no check covers.

Take the arguments kExe and `--compose` with one expected `tray-compose` event and a raise. Suppose the routing called the callback first and emitted afterwards. Under the present lines `seen` still holds the one event, `raised` is true, and the test passes. If the callback ran twice, the flag would be set to true twice and the test would pass again. Both are regressions that a small rearrangement of the routing could introduce.

I replace the flag with a vector, `eventsAtRaise`. The callback pushes `app.events.size()`, so each raise leaves one entry with the number of events emitted so far. For a row that expects a raise, the expected vector has exactly one entry, the size of the row's event list. For a row that expects none, it is empty. In the `--compose` example a correct run gives {1}, a raise that comes too early gives {0}, and a double raise at the end gives {1, 1}. Only the first equals the expected value.

A simpler choice is an int counter next to the flag, but that catches only the double raise and says nothing about order. The other choice is one timeline that mixes event names and a raise marker. That would need either a different recording app, a callback-aware wrapper around it, or a marker that the callback pushes into `events` as if it were an event, and the recording app is shared test support that I want to leave alone. The event count at the moment of the raise gives the same information with what is already there, because `events` is a public vector and the lambda captures by reference.

Nothing from the old check is lost. If the row says false and the callback runs, the vector is not empty and the comparison fails. If the row says true and the callback never runs, the vector is empty and the comparison fails too. The `raised` field stays a bool, so the existing rows keep their form, and I only add a comment to the field because its meaning is now stricter.

The second gap is isDeepLinkArgument. The header declares it as a function of its own, so other start-up code probably calls it without going through the routing. This suite exercises it at most indirectly. I could write a separate table for it, but that table would repeat the arguments of this one, and the two could drift apart. The row already says which arguments are links: they are the `url` values of its `dbus-open-url` events. So a second TEST_P runs over the same rows, collects those values from the expected payloads, and compares them with the arguments that the predicate accepts.

This second test never calls route_launch_args, so a failure there points at the predicate rather than at the emitting code. It also covers every argument of a row, including kExe and the options, which the predicate must reject. The payloads in the table are JSON text, so I parse them with shell::Json instead of cutting strings. Both lists keep the argument order, which makes a plain vector comparison enough.

The rows need to grow as well. The autostart row near this spot puts `--autostart` directly after the program path, so code that looked only at that position would pass. With `--compose` first and `--autostart` second, such code would raise the window, leaving {1} where the row expects an empty vector. I also add `--autostart` on its own, and `--autostart` between two mailto links, where both links must still be opened. `--AUTOSTART` must count as an unknown word, because the header says the arguments are compared case-sensitively, so that row expects a raise after zero events, {0}.

The remaining rows are near misses of the event option and of mailto. `--Event=evt-42` differs in case, and `--event` lacks the equals sign that belongs to the prefix, so neither emits anything. A bare `mailto` lacks its colon and is not a link. The row where an event id is itself a mailto link is the most useful one: it must give a single `open-event` with the whole remainder as `eventId`, and the predicate must not accept the argument just because a link occurs inside it.

I leave out `--purge-local-data` and repeated identical options, because neither the header nor the rows say clearly what the routing should do with them, and a test should not invent that rule. The implementation is still worth a look for the moment of the raise, although the header comment already states it. The comment at the top of the file says that each row becomes one test, which is no longer true with two tests per row, so it has to be corrected along with the description of the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs command lines through route_launch_args and checks which events it emits, in which order,
- * and whether it asks for the window to be raised. Each table row becomes one test, with a
- * recording app collecting the events and a callback noting the raise. The rows also pin down near
- * misses, such as schemes in capitals and options with extra letters, which must be ignored.
+ * and whether it asks for the window to be raised, which must happen once and after the last event.
+ * Each table row becomes two tests. One routes the arguments, with a recording app collecting the
+ * events and a callback noting how many there were at each raise. The other asks isDeepLinkArgument
+ * about the same arguments. The rows also pin down near misses, such as schemes in capitals and
+ * options with extra letters, which must be ignored.
  */
 #include "lib/launch_args.h"
 
@@ -17,15 +19,17 @@
   const char* name;
   QStringList arguments;
   std::vector<std::pair<std::string, std::string>> events;  // name, payload as JSON text
-  bool raised;
+  bool raised;  // true: exactly once, after the last event; false: not at all
 };
 
 class RouteLaunchArgs : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteLaunchArgs, EmitsTheEventsInArgumentOrderAndRaisesUnlessAutostart) {
   testing::RecordingApp app;
-  bool raised = false;
-  route_launch_args(app, GetParam().arguments, [&] { raised = true; });
+  // One entry per raise: how many events had been emitted when it was asked for.
+  std::vector<std::size_t> eventsAtRaise;
+  route_launch_args(app, GetParam().arguments,
+                    [&] { eventsAtRaise.push_back(app.events.size()); });
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& event : app.events) {
     // Launch events are addressed to all targets, not to a particular window.
@@ -35,7 +39,22 @@
     seen.emplace_back(event.name, event.payload.dump());
   }
   EXPECT_EQ(seen, GetParam().events);
-  EXPECT_EQ(raised, GetParam().raised);
+  std::vector<std::size_t> expectedAtRaise;
+  if (GetParam().raised) expectedAtRaise.push_back(GetParam().events.size());
+  EXPECT_EQ(eventsAtRaise, expectedAtRaise);
+}
+
+// The predicate must accept exactly the arguments that the row expects to be opened as links, and
+// reject the rest, the program path included.
+TEST_P(RouteLaunchArgs, RecognisesAsDeepLinksExactlyTheArgumentsToOpen) {
+  std::vector<std::string> opened;
+  for (const auto& [name, payload] : GetParam().events)
+    if (name == "dbus-open-url")
+      opened.push_back(shell::Json::parse(payload).at("url").get<std::string>());
+  std::vector<std::string> recognised;
+  for (const QString& argument : GetParam().arguments)
+    if (isDeepLinkArgument(argument)) recognised.push_back(argument.toStdString());
+  EXPECT_EQ(recognised, opened);
 }
 
 // Stands first in each row, as the program path does in a real argument list, and must not produce
@@ -61,10 +80,28 @@
                   {kExe, "--autostart", "--compose"},
                   {{"tray-compose", "null"}},
                   false},
+        RouteCase{"autostart alone", {kExe, "--autostart"}, {}, false},
+        RouteCase{"autostart after compose",
+                  {kExe, "--compose", "--autostart"},
+                  {{"tray-compose", "null"}},
+                  false},
+        RouteCase{"autostart between links",
+                  {kExe, "mailto:a@b.c", "--autostart", "mailto:x@y"},
+                  {{"dbus-open-url", R"({"url":"mailto:a@b.c"})"},
+                   {"dbus-open-url", R"({"url":"mailto:x@y"})"}},
+                  false},
+        RouteCase{"autostart in capitals", {kExe, "--AUTOSTART"}, {}, true},
         RouteCase{
             "event", {kExe, "--event=evt-42"}, {{"open-event", R"({"eventId":"evt-42"})"}}, true},
         RouteCase{
             "empty event id", {kExe, "--event="}, {{"open-event", R"({"eventId":""})"}}, true},
+        RouteCase{"event in capitals", {kExe, "--Event=evt-42"}, {}, true},
+        RouteCase{"event without equals sign", {kExe, "--event"}, {}, true},
+        RouteCase{"link as event id",
+                  {kExe, "--event=mailto:a@b.c"},
+                  {{"open-event", R"({"eventId":"mailto:a@b.c"})"}},
+                  true},
+        RouteCase{"mailto without colon", {kExe, "mailto"}, {}, true},
         RouteCase{"words with more appended",
                   {kExe, "--compose2", "--autostartx", "--Compose"},
                   {},
